GetFrustumRangeOnCubeFace does its clipping in std::vector: one holds the four corner rays, and a fresh one is built for each clip plane. A single call therefore goes to the heap several times for a polygon that only ever has a handful of vertices, and a renderer asks this question per face and per view. The clipping should work without heap allocation, however the view lies across the face. The rectangles must stay as they are, including (0, 0, 0, 0) for a face the view does not see and the whole face where the matrix gives no usable rays.

The function takes four corner rays of the view, clips the cone they span against the four side planes of a cube face, and bounds what is left in texture coordinates. The geometry is sound. What bothers me is the storage: poly is a std::vector that grows by push_back, and the loop over planes constructs another vector called out on every pass, fills it the same way and swaps it in.

For a view that sees the face, that means five vectors in one call: the first poly and one out per plane. None of them reserves space, so each probably reallocates a few times while it grows to four or more rays. The benchmark code calls this function with a face index, so its cost evidently matters to someone, and a renderer probably calls it for several faces of each view.

The polygon is tiny, so storage of fixed size is the natural answer, provided I can prove a bound. For a convex cone each plane adds at most one ray, which gives 4 + 4 = 8. I do not want to rest an array bound on that, because the rays are rounded floats. A nearly flat or self-touching polygon may cross a plane more than twice after rounding.

So I count without assuming convexity. If a cut keeps k of n rays, it inserts two new rays for each unbroken run of kept ones, and the number of runs is at most the smaller of k and n - k. The result is therefore never longer than 3n / 2, rounded down. Starting from four rays, four cuts give at most 6, 9, 13 and 19. That makes 19 the value of RayCone::kMaxRays, and the argument holds for any pattern of inside and outside, even one produced by NaN.

The argument needs each ray to have one definite side per plane. The present loop evaluates the dot product for a ray twice, once as p and once as q of the previous step. ClipCone fills a side array first and then only reads it, so both edges that meet at a ray agree about it. It also saves half of the evaluations.

Reserving eight elements in the existing vectors would be a smaller step, but it still allocates for each of the five. Making the vectors static or thread_local would avoid that, but it would bring state into code whose opening comment says that it keeps none between calls. A local RayCone is 19 rays of three floats and a count, which is nothing on the stack.

I also change what the polygon stores. Today it holds world-space Vector3 rays, so every plane is a vector sum such as F - S, and the bounding loop takes dot products with F, S and T again for each surviving ray. If ToFaceRay converts each corner once into ma, sc and tc, the planes become ma - sc, ma + sc, ma - tc and ma + tc, and the final loop reads the components directly. The code then says the same thing as its own comment about ma >= |sc| and ma >= |tc|.

The rectangles must not move because of this. Each axis of the face table should be a world axis with a sign, which I still have to check against the table. In that case ToFaceRay only permutes and negates components, without rounding. A plane test is then one rounded addition or subtraction in both forms, and the interpolation applies the same formula to each component. I keep everything in float for this reason; moving to double might be a little more exact, but it would shift results that callers already get.

A small example of the plane test: take F = (1, 0, 0), S = (0, 0, -1), T = (0, -1, 0) and the ray (2, 1, -1). The present code forms F - S = (1, 0, 1) and gets 2 - 1 = 1, so the ray is kept. The new code turns the ray into ma = 2, sc = 1, tc = -1 and computes ma - sc = 1, so it is kept as well.

An example with a cut: take a wide view straight at a face with F = (0, 0, 1), S = (1, 0, 0), T = (0, -1, 0), and the edge from (-3, 3, 1) to (3, 3, 1). Against F - S the present code gets dp = 4 and dq = -2, so it cuts at 4 / 6 of the way, at x = 1. In face axes the same edge runs from (1, -3, -3) to (1, 3, -3), the sides are again 4 and -2, and the cut lands at sc = 1. Its texture coordinate s is 1 in both cases, and the rectangle of this view is the whole face.

The order of the planes stays: first the two in sc, then the two in tc. The present loop breaks as soon as nothing is left. ClipCone needs no such exit, because with a count of zero neither of its loops runs, so the remainder by cone.count is never taken with zero. The check for fewer than three rays then returns the zero rectangle as before. A non-finite corner ray still returns the whole face before it reaches the cone.

The division in the interpolation also deserves a look. It happens only when the two sides differ in sign, with zero counted as inside, so one side is at least zero and the other is below zero or NaN. For ordinary numbers the difference cannot be zero. This is the condition the present code relies on, and I carry its worked example over to the new place, restated in face components.

Only a little else has to follow. With the vectors gone from this function, the vector header should have no remaining use here, although I want the compiler to confirm that. The opening comment gains a sentence on how the clipping stores its rays. The arrays in RayCone and ClipCone are zero-initialised, because assigning out back to cone copies all 19 slots, and copying indeterminate floats would be undefined behaviour as well as a likely warning.

A test should pin the rectangles, since they are the contract. Useful cases are a view wider than the face, which gives (0, 0, 1, 1), a view turned away from it, which gives (0, 0, 0, 0), and a rolled view aimed near a cube corner, where several planes cut the cone and the ray count rises above four. For the last one, a dense sampling of view directions gives an independent rectangle to compare with. A counting operator new around a call with a valid face would pin the absence of allocations.

@@ -4,7 +4,8 @@
  * frustum clipping agree because they read the same table. The depth functions first reduce a
  * projection to two numbers with DepthLaw and then work on those alone. The code keeps no state of
  * its own between calls, and the pointer forms copy out a result that the matrix forms have
- * already finished.
+ * already finished. Frustum clipping works in the axes of the face and in storage of fixed size, so
+ * it allocates nothing.
  */
 #include "platform/crossplatform/cubemaths.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace orvel::crossplatform
 {
@@ -51,6 +51,28 @@
 }
 
 
+// A ray in the axes of one face: its components along F, S and T, the ma, sc and tc of cubemaths.h.
+struct FaceRay
+{
+    float ma, sc, tc;
+};
+
+FaceRay ToFaceRay(const FaceAxes& a, const Vector3& d)
+{
+    return {Dot(d, Vector3(a.F)), Dot(d, Vector3(a.S)), Dot(d, Vector3(a.T))};
+}
+
+// A cone of rays, in order around it.
+struct RayCone
+{
+    // Enough for four rays cut by the four side planes of a face. A cut that keeps k of n rays adds
+    // two for each unbroken run of kept ones, and there are at most min(k, n - k) runs, so n grows to
+    // 3n / 2 at most: 4, 6, 9, 13, 19. A convex cone stays within 8, but rounding can spoil convexity.
+    static constexpr int kMaxRays = 19;
+    FaceRay rays[kMaxRays] = {};
+    int count = 0;
+};
+
 // M * v for a column-vector matrix, homogeneous.
 void MulColumn(const Matrix4x4& m, const float v[4], double out[4])
 {
@@ -72,6 +94,34 @@
     alpha = double(p.m[10]) / k;
     beta = double(p.m[14]) / std::fabs(k);
     return std::isfinite(alpha) && std::isfinite(beta) && beta != 0.0;
+}
+
+// Cuts the cone down to the part where ma + ks * sc + kt * tc >= 0.
+void ClipCone(RayCone& cone, float ks, float kt)
+{
+    // Each ray is judged once, so the two edges that meet at it agree on its side.
+    float side[RayCone::kMaxRays] = {};
+    for (int i = 0; i < cone.count; ++i)
+        side[i] = cone.rays[i].ma + ks * cone.rays[i].sc + kt * cone.rays[i].tc;
+    RayCone out;
+    for (int i = 0; i < cone.count; ++i)
+    {
+        const int next = (i + 1) % cone.count;
+        const FaceRay& p = cone.rays[i];
+        const FaceRay& q = cone.rays[next];
+        const bool pInside = side[i] >= 0.0f, qInside = side[next] >= 0.0f;
+        if (pInside)
+            out.rays[out.count++] = p;
+        // The two values lie on different sides, so their difference cannot be 0. Going from (ma, sc) =
+        // (1, 0) to (1, 3) with ks = -1, they are 1 and -2, so the cut is a third of the way along, at
+        // sc = 1.
+        if (pInside != qInside)
+        {
+            const float f = side[i] / (side[i] - side[next]);
+            out.rays[out.count++] = {p.ma + (q.ma - p.ma) * f, p.sc + (q.sc - p.sc) * f, p.tc + (q.tc - p.tc) * f};
+        }
+    }
+    cone = out;
 }
 } // namespace
 
@@ -197,7 +247,8 @@
 
     // The four edge rays of the frustum, in order around it, through points at mid depth.
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    std::vector<Vector3> poly;
+    const FaceAxes& a = kFaces[face];
+    RayCone cone;
     for (const auto& c : corners)
     {
         // Depth 0.5 is at a finite distance in both depth directions, whereas 0 or 1 may lie at
@@ -211,46 +262,27 @@
         Vector3 d(float(p[0] / p[3] - eye[0]), float(p[1] / p[3] - eye[1]), float(p[2] / p[3] - eye[2]));
         if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z))
             return whole;
-        poly.push_back(d);
-    }
-
-    // Clip the cone of rays to the face's own cone: ma >= |sc| and ma >= |tc|.
-    const FaceAxes& a = kFaces[face];
-    const Vector3 F(a.F), S(a.S), T(a.T);
-    // The four planes together also force ma >= 0, as (F - S) + (F + S) = 2F, so rays behind the
-    // face need no fifth plane.
-    const Vector3 planes[4] = {F - S, F + S, F - T, F + T};
-    for (const Vector3& n : planes)
-    {
-        std::vector<Vector3> out;
-        for (size_t i = 0; i < poly.size(); ++i)
-        {
-            const Vector3& p = poly[i];
-            const Vector3& q = poly[(i + 1) % poly.size()];
-            float dp = Dot(n, p), dq = Dot(n, q);
-            if (dp >= 0.0f)
-                out.push_back(p);
-            // The two dots lie on different sides, so dp - dq cannot be 0. Going from (ma, sc) =
-            // (1, 0) to (1, 3) against F - S, dp = 1 and dq = -2, so the cut is a third of the way
-            // along, at sc = 1.
-            if ((dp >= 0.0f) != (dq >= 0.0f))
-                out.push_back(p + (q - p) * (dp / (dp - dq)));
-        }
-        poly.swap(out);
-        if (poly.empty())
-            break;
-    }
-    if (poly.size() < 3)
+        cone.rays[cone.count++] = ToFaceRay(a, d);
+    }
+
+    // Clip the cone of rays to the face's own cone: ma >= |sc| and ma >= |tc|. The four planes
+    // together also force ma >= 0, as (ma - sc) + (ma + sc) = 2 ma, so rays behind the face need no
+    // fifth plane.
+    ClipCone(cone, -1.0f, 0.0f);
+    ClipCone(cone, 1.0f, 0.0f);
+    ClipCone(cone, 0.0f, -1.0f);
+    ClipCone(cone, 0.0f, 1.0f);
+    if (cone.count < 3)
         return Float4{};
     float x0 = 1.0f, y0 = 1.0f, x1 = 0.0f, y1 = 0.0f;
     int used = 0;
-    for (const Vector3& d : poly)
-    {
-        float ma = Dot(d, F);
-        if (!(ma > 0.0f))
+    for (int i = 0; i < cone.count; ++i)
+    {
+        const FaceRay& r = cone.rays[i];
+        if (!(r.ma > 0.0f))
             continue;
-        float s = std::clamp(0.5f * (Dot(d, S) / ma + 1.0f), 0.0f, 1.0f);
-        float t = std::clamp(0.5f * (Dot(d, T) / ma + 1.0f), 0.0f, 1.0f);
+        float s = std::clamp(0.5f * (r.sc / r.ma + 1.0f), 0.0f, 1.0f);
+        float t = std::clamp(0.5f * (r.tc / r.ma + 1.0f), 0.0f, 1.0f);
         x0 = std::min(x0, s);
         y0 = std::min(y0, t);
         x1 = std::max(x1, s);
